When the end-to-end tests are started with their own ASAN_OPTIONS, such as a log path, the scraper that runScraper starts never receives those settings. They should reach it, so that sanitizer findings can be investigated, while the quarantine and leak settings the tests choose still win.

Today runScraper puts one fixed string into options.extraEnv: ASAN_OPTIONS with quarantine_size_mb=8 and detect_leaks=0. Entries in extraEnv replace inherited variables of the same name, so whatever ASAN_OPTIONS the test process was started with is lost for the child. Someone who sets log_path to catch a report from an instrumented scraper gets no such file from these runs, and nothing tells them why.

The two fixed settings have to stay. The small quarantine keeps freed memory from inflating the peak, and the hostile-peer tests compare peakRssBytes with an allowance. Dropping the entry whenever the variable is already set would therefore be wrong, because the default quarantine, or a larger one chosen by the user, would distort the measurement. I combine the two instead: the inherited text first, then a colon, then our settings. AddressSanitizer reads its options from left to right and the last value of a repeated setting counts, so this order makes ours win without any parsing of the inherited text.

Suppose the tests start with ASAN_OPTIONS=log_path=/tmp/asan:quarantine_size_mb=256. At present the child gets quarantine_size_mb=8:detect_leaks=0, and the log path is gone. Afterwards it gets log_path=/tmp/asan:quarantine_size_mb=256:quarantine_size_mb=8:detect_leaks=0, so the log path applies and the quarantine is still 8. With the variable unset or empty, the child gets exactly today's string, without a stray leading colon.

Building the value is a small job of its own, so it goes into a helper next to the other file-local ones, and the comment about the quarantine moves there with the settings it explains. Reading the variable needs std::getenv, hence the cstdlib header. A test should pin down three things: an inherited setting reaches the child, our two settings come last, and an empty variable gives the same value as an unset one. An inherited option that makes the sanitizer write to standard error would now show up in RunResult::err, which is what the person setting it asks for.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "run_program.h"
@@ -34,6 +35,18 @@
     if (n <= 0) return;
     head.append(buf, static_cast<size_t>(n));
   }
+}
+
+// The ASAN_OPTIONS setting for the scraper: what the tests were started with
+// (a log path, say), then our own options. Of an option given twice the last
+// one counts, so ours win.
+std::string asanSetting() {
+  // An instrumented build keeps freed memory aside for a while; keep that
+  // small so the peak reflects what the program holds.
+  const std::string ours = "quarantine_size_mb=8:detect_leaks=0";
+  const char* inherited = std::getenv("ASAN_OPTIONS");
+  if (inherited == nullptr || *inherited == '\0') return "ASAN_OPTIONS=" + ours;
+  return "ASAN_OPTIONS=" + std::string(inherited) + ":" + ours;
 }
 
 void closeFd(int& fd) {
@@ -92,9 +105,7 @@
   testsupport::ProgramOptions options;
   options.input = input;
   options.timeoutMs = timeoutMs;
-  // An instrumented build keeps freed memory aside for a while; keep that
-  // small so the peak reflects what the program holds.
-  options.extraEnv = {"ASAN_OPTIONS=quarantine_size_mb=8:detect_leaks=0"};
+  options.extraEnv = {asanSetting()};
   testsupport::ProgramResult p =
       testsupport::runProgram({HOSTILE_LAUNCH, reportPath, testsupport::scraperPath()}, options);
   RunResult r;
